The playback tests for the music ring, both the end-of-stream one and the two-threaded one, run only with the 44100 Hz lead of silence and a 32768-byte callback. The device opens at rates from 8000 to 192000 Hz, and both the lead and the callback's length change with the rate. At 192000 Hz the ring even behaves differently, because its lead is above the low water mark and plays at once. Please run these tests at the slowest and fastest rates as well as at 44100 Hz, and pin down what the first callback and the following refill do at each of the three.

The end-of-stream test calls `music_ring_reset` without a lead and plays into a 32768-byte stream, and the concurrent test does the same. Omitting the lead means `MUSIC_LEAD_BYTES`, which is 8192 bytes, the right amount for 44100 Hz. The callback length of 32768 bytes is also that of 44100 Hz, where the device buffer is 8192 frames of 4 bytes. Both tests therefore describe a single rate, although nothing in them says so.

The program sizes the device in time. `music_device_frames` and `music_lead_bytes` take the rate, and `music_ring_reset` accepts a lead for this reason. The player probably passes that lead when it opens the device, so a file at another rate uses ring parameters that neither of these two tests tries.

The fastest rate matters most. At 192000 Hz the lead is 35664 bytes, which is above `MUSIC_LOW_WATER` at 32768, while the callback asks for 131072 bytes. The first callback then does not wait. It takes the whole lead, pads the rest with the silence byte and leaves the ring empty. The next refill sees an empty ring and decodes everything except one frame, so the write index goes from 35664 to 35660. At 44100 Hz the first callback finds 8192 bytes, plays only silence and leaves the read index at 0. The next refill then moves the write index to 24576.

I put these figures in a small table with one row for each of the three rates, giving the lead, the bytes copied by the first callback and the write index after the following refill. I write the lead as a literal number, so that a wrong result from `music_lead_bytes` cannot satisfy the test by agreeing with itself. The silence byte is 0x5A, because the lead consists of zeros and a silence of 0 could not tell copied bytes from padding. The samples are filled with 0x33 before each reset, so a lead that is not cleared shows up at 192000 Hz, where it is actually copied.

For the two existing tests I keep the bodies and turn each into a function that takes the rate. The tests keep their names and call the function for each rate in a shared array. Wrapping the bodies in a loop would work too, but it would indent every line again for no benefit. An `ASSERT_` failure returns only from the function, so the remaining rates still run, and the scoped trace says which rate failed.

The end-of-stream test needs one real adjustment. It does four refills before each callback, and at this stage each refill decodes 16384 bytes. At 192000 Hz that puts 35664 + 65536 = 101200 bytes in the ring, which is less than the 131072 bytes the callback wants. The callback would pad the missing 29872 bytes with zeros in the middle of the stream, and the check for 100000 consecutive bytes would fail although the ring is working correctly. The number of refills must therefore grow with the callback.

I use four refills unless the callback is longer than four chunks, and otherwise the callback length divided by 16384. That leaves four at 8000 and 44100 Hz and gives eight at 192000 Hz. Six refills decode 98304 bytes there, and the seventh needs only the last 1696 bytes to reach the end of the stream. The ring then holds 135664 bytes, so the first callback is filled completely and the second one plays the remaining 4592 bytes. The slowest rate needs the most callbacks. At 4096 bytes each, the lead and the music together take 25 of them, so the existing 50 passes are enough.

Because the refills now keep ahead at all three rates, no under-run can add silence before the music. I can therefore require the number of leading zeros to equal the lead exactly, where the present check accepts any number from `MUSIC_LEAD_BYTES` upwards. This is stricter, and it also catches a callback that waits although enough is buffered.

The concurrent test needs no such adjustment. Its words are never 0, and it already drops zero words before comparing, so padding from a callback that finds too little is harmless. Copies and padding stay on 4-byte boundaries, since the lead, the chunks and all three callback lengths are multiples of 4. At 192000 Hz a callback can empty the ring while the refill thread is running, which a 32768-byte callback cannot do before the stream ends, because it copies only when more than 32768 bytes are buffered.

I choose the two limits and 44100 Hz and leave out the rates between them. The limits come from `MUSIC_MIN_RATE` and `MUSIC_MAX_RATE`, so the shared array follows if they change, while the literal numbers in the table would then fail and ask for a fresh look. The cost is that the concurrent run, with its 1500000 words, happens three times, which I find acceptable for covering both sides of the low water mark.

@@ -196,15 +196,53 @@
     EXPECT_EQ(ring->write_index.load(), MUSIC_LEAD_BYTES + 16384);
 }
 
-TEST(MusicRing, NoReplayAfterTheEnd) {
+// The rates the ring is run at: the slowest, the default lead's, the fastest.
+constexpr unsigned RING_RATES[] = {MUSIC_MIN_RATE, 44100, MUSIC_MAX_RATE};
+
+// What one callback asks for at a rate: the device's buffer, 4 bytes a frame.
+uint32_t callback_bytes(unsigned rate) { return music_device_frames(rate) * 4u; }
+
+TEST(MusicRing, LeadAndFirstCallbackByRate) {
+    const uint8_t silence = 0x5A;  // not 0, so padding is told from the lead
+    struct Case {
+        unsigned rate;
+        uint32_t lead;
+        uint32_t copied;  // bytes of the lead the first callback takes
+        uint32_t new_w;   // after the refill that follows it
+    } cases[] = {
+        {MUSIC_MIN_RATE, 1488, 0, 1488 + 16384},
+        {44100, 8192, 0, 8192 + 16384},
+        // A lead above the low water mark plays at once and empties the ring.
+        {MUSIC_MAX_RATE, 35664, 35664, 35664 - 4},
+    };
     std::unique_ptr<MusicRing> ring(new MusicRing());
-    music_ring_reset(ring.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        std::memset(ring->samples, 0x33, sizeof ring->samples);
+        music_ring_reset(ring.get(), music_lead_bytes(c.rate));
+        EXPECT_EQ(ring->write_index.load(), c.lead);
+        std::vector<uint8_t> stream(callback_bytes(c.rate), 0xA5);
+        music_ring_play(ring.get(), stream.data(), uint32_t(stream.size()), silence);
+        for (size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream[i], i < c.copied ? 0 : silence) << i;
+        EXPECT_EQ(ring->read_index.load(), c.copied);
+        FakeDecoder d = {reinterpret_cast<const uint8_t*>(ring->samples), 1u << 30, 1, {}};
+        music_ring_refill(ring.get(), fake_decode, &d);
+        EXPECT_EQ(ring->write_index.load(), c.new_w);
+    }
+}
+
+void no_replay_after_the_end(unsigned rate) {
+    const uint32_t lead = music_lead_bytes(rate), length = callback_bytes(rate);
+    // Chunks of 16384 bytes before each callback, enough to keep ahead of it.
+    const uint32_t refills = length > 4 * 16384 ? length / 16384 : 4;
+    std::unique_ptr<MusicRing> ring(new MusicRing());
+    music_ring_reset(ring.get(), lead);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ring->samples);
     FakeDecoder d = {bytes, 100000, 1, {}};
-    std::vector<uint8_t> out, stream(32768);
+    std::vector<uint8_t> out, stream(length);
     for (int pass = 0; pass < 50; ++pass) {
-        for (int i = 0; i < 4; ++i) music_ring_refill(ring.get(), fake_decode, &d);  // keeps ahead
-        music_ring_play(ring.get(), stream.data(), 32768, 0);
+        for (uint32_t i = 0; i < refills; ++i) music_ring_refill(ring.get(), fake_decode, &d);
+        music_ring_play(ring.get(), stream.data(), length, 0);
         out.insert(out.end(), stream.begin(), stream.end());
     }
     EXPECT_EQ(ring->ended.load(), 1);
@@ -214,10 +252,17 @@
     // Lead of zeros, the 100000 bytes exactly once, then silence to the end.
     size_t first = 0;
     while (first < out.size() && out[first] == 0) ++first;
-    ASSERT_GE(first, size_t(MUSIC_LEAD_BYTES));
+    ASSERT_EQ(first, size_t(lead));
     uint8_t expect = 1;
     for (size_t i = 0; i < 100000; ++i, expect = uint8_t(expect % 200 + 1)) ASSERT_EQ(out[first + i], expect) << i;
     for (size_t i = first + 100000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(MusicRing, NoReplayAfterTheEnd) {
+    for (unsigned rate : RING_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        no_replay_after_the_end(rate);
+    }
 }
 
 // The refill pass and the callback on two threads, as in the player: every
@@ -234,9 +279,9 @@
     return n;
 }
 
-TEST(MusicRing, ConcurrentRefillAndPlay) {
+void concurrent_refill_and_play(unsigned rate) {
     std::unique_ptr<MusicRing> ring(new MusicRing());
-    music_ring_reset(ring.get());
+    music_ring_reset(ring.get(), music_lead_bytes(rate));
     CountingDecoder decoder = {1, 1500000};  // about 6 MB, many laps of the ring
     std::atomic<bool> stop{false};
     std::thread refill([&] {
@@ -248,7 +293,7 @@
     std::vector<uint32_t> received;
     received.reserve(decoder.last);
     std::thread play([&] {
-        std::vector<uint8_t> stream(32768);
+        std::vector<uint8_t> stream(callback_bytes(rate));
         for (int calls = 0; calls < 10000000; ++calls) {
             music_ring_play(ring.get(), stream.data(), uint32_t(stream.size()), 0);
             for (size_t i = 0; i < stream.size(); i += 4) {
@@ -266,6 +311,13 @@
     refill.join();
     ASSERT_EQ(received.size(), size_t(decoder.last));
     for (uint32_t i = 0; i < decoder.last; ++i) ASSERT_EQ(received[i], i + 1) << i;
+}
+
+TEST(MusicRing, ConcurrentRefillAndPlay) {
+    for (unsigned rate : RING_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        concurrent_refill_and_play(rate);
+    }
 }
 
 // The device buffer and the lead of silence are the same time at every
